CJukeBox spells out its element layout afresh in almost every function that needs it. Where slots, import/export elements, drive bays and the transport begin, how many there are, their device addresses, their element type codes and their places in the status list are repeated as separate comparisons and sums. A correction to one copy can easily miss the others, and the status would then land on the wrong element. Describe the layout once and have the element lookups, counts, status reads and moves follow it. Results and the commands sent to the changer must stay the same.

A changer has four runs of elements: slots from logical number 1, import/export elements from kJukeImportExport, drive bays from kJukeDataTransfer, and the single transport at kJukeTransport. For each run, five facts matter: the first logical number, the count, the first device address, the READ ELEMENT STATUS type code, and the position of its first entry in m_Elements. No single place in the present code holds these facts together.

Instead, each function restates the part it needs. The constructor fills m_Elements with three loops and a final push_back. MapElementAddress tests four conditions to turn a logical number into an address, and MapBack tests four more for the opposite direction. Find adds up NumSlots and NumImportExport to get an index. CountUsed runs a chain of thresholds, and UpdateElementStatus keeps its own local Range table. UpdateAllElements, EjectBays and the isImportExport lambda in MoveMedium each work out bounds again.

These copies agree today, so this is not a wrong result waiting to be fixed. The risk is in how they depend on each other. The order in which the constructor pushes entries has to match the sums in Find, yet nothing but careful reading connects the two. If someone swapped the bay and import/export loops, Find would still compile and would silently return a bay's record for an import/export number.

The ranges also lean on each other in ways that are easy to miss. CountUsed tests only lower limits, from the highest range down, so its answer is right only while the branches stay in that order. Find relies on MapElementAddress to reject unknown numbers, and it computes an address that it never uses. I want each question about a range to be answered by that range itself.

My approach is a small ElementRange struct in the anonymous namespace that holds the five facts and answers membership and conversion questions. An ElementLayout struct then builds the four ranges from a TJukeInfo. Each range's list index starts at the EndIndex of the one before it, so the sums in Find disappear. The constructor fills m_Elements by walking the same ranges through InListOrder, which ties the list order and the index arithmetic to one definition.

I considered storing the layout as a member of CJukeBox, but that means changing the class declaration in the header, and the class is exported from the engine library. There is also a semantic reason against it. GetInfo hands out a mutable reference to m_Info, and the present functions read the record at the time of each call. Building an ElementLayout locally whenever one is needed keeps that behaviour for addresses. It costs a few copies and three additions, which is negligible next to a SCSI command.

The other obvious candidate is to promote the Range table already inside UpdateElementStatus. It has the first number, the count and the type code, but neither the address nor the index. It is also an anonymous sequence, so EjectBays and CountUsed would have to pick rows by position. Named members such as layout.bay and layout.importExport read better where one particular range is meant, while Holding covers the cases where any range may match.

MapBack needs care. It checks slots, then bays, then import/export elements, then the transport, whereas the status list puts import/export elements before bays. The order matters only if a changer reports overlapping device addresses, but then it decides the answer. Suppose there are two bays from address 10h and one import/export element at 11h. The present code turns 11h into 4001h, while a search in list order would give 3000h. I therefore keep an explicit order in MapBack with a comment, rather than reusing InListOrder there.

Take a changer with six slots from 20h, one import/export element at 10h, two bays from 01h and the transport at 00h. For logical number 4001h, the present MapElementAddress gives address 02h, and Find gives index 6 + 1 + 1 = 8. Under the new layout the slot range starts at index 0, import/export at 6, bay at 7 and transport at 9. Number 4001h is one past the first bay, so it again gives address 02h and index 8. The list has ten entries either way. In the opposite direction, address 22h becomes slot 3 both before and after.

Range reads must keep their boundaries too. With those six slots, UpdateElementStatus(6, 7) returns 0 today because last is not below 1 + 6. The new code finds the slot range for 6, sees that it does not hold 7, and returns 0 as well. A call with (0, 2) fails because no range holds 0, and the check for last below first stays in front. An accepted pair has both ends in one range, which is the same condition as comparing first with the lower bound and last with the upper one.

UpdateAllElements should issue the same reads in the same order: slots, import/export elements, bays, then the transport. I keep the test for an empty range, so a changer without import/export elements gets no command for them. The three runs go straight to ReadRange with the type codes 2, 3 and 4, which is where the two-argument UpdateElementStatus already sends them. The transport keeps its single-element call, because that path asks with type code 0, and changing it to type 1 would alter what the changer receives.

CountUsed differs in one theoretical case. A number outside every range, such as 0, falls through to the slot counter today, whereas the range test would count it nowhere. SetFull probably only ever passes numbers taken from m_Elements, so this does not arise in practice. The transport is still not counted. EjectBays keeps its limit on kDriveObjects after the range test, and MoveMedium keeps isImportExport as a lambda so that the code around the move stays as it is.

One assumption deserves stating. Find used m_Elements.size() - 1 for the transport, and it now uses the index derived from the counts. The two are equal as long as the counts stay as they were when the list was built. If a caller changed a count through GetInfo afterwards, the present sums for import/export elements and bays would already be off, so the list never supported that. Range overlap between logical numbers is ruled out earlier, since FitJukeRanges cuts the counts before the list is built.

The existing tests already exercise much of this: unknown numbers give zero records, ranges that cross a boundary return 0, and a move sets the source of the destination element. Useful additions would pin the first and last element of each range, the Source reported for a medium that came from a bay, and a layout whose bay and import/export addresses overlap. A changer with no import/export elements is worth including too, because its bay range then starts directly at the end of the slots.

@@ -1,6 +1,7 @@
 #include "engine/jukebox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,48 @@
 
 namespace {
 constexpr uint32_t kDescriptorBytes = 24;  // what a request allows per element
+
+// One run of elements: logical numbers, device addresses and entries of the
+// status list count up together from its first element.
+struct ElementRange {
+  uint16_t element;  // logical number of the first element
+  uint16_t count;
+  uint16_t address;  // device address of the first element
+  int typeCode;      // element type in READ ELEMENT STATUS
+  size_t index;      // entry of the first element in the status list
+
+  bool HoldsElement(uint16_t e) const { return e >= element && e - element < count; }
+  bool HoldsAddress(uint16_t a) const { return a >= address && a - address < count; }
+  uint16_t AddressOf(uint16_t e) const { return uint16_t(address + (e - element)); }
+  uint16_t ElementAt(uint16_t a) const { return uint16_t(element + (a - address)); }
+  size_t IndexOf(uint16_t e) const { return index + size_t(e - element); }
+  size_t EndIndex() const { return index + count; }
+};
+
+// The element ranges of one changer, the only place that spells them out.
+struct ElementLayout {
+  // In the order of the status list: each range starts where the one before
+  // it ends.
+  ElementRange slot;
+  ElementRange importExport;
+  ElementRange bay;
+  ElementRange transport;
+
+  explicit ElementLayout(const TJukeInfo& info)
+      : slot{1, info.NumSlots, info.FirstSlotAddr, 2, 0},
+        importExport{kJukeImportExport, info.NumImportExport, info.FirstImportExportAddr, 3, slot.EndIndex()},
+        bay{kJukeDataTransfer, info.NumDataTransfer, info.FirstDataTransferAddr, 4, importExport.EndIndex()},
+        transport{kJukeTransport, 1, info.TransportAddr, 1, bay.EndIndex()} {}
+
+  std::array<const ElementRange*, 4> InListOrder() const { return {{&slot, &importExport, &bay, &transport}}; }
+
+  // The range of a logical number, null for a number in no range.
+  const ElementRange* Holding(uint16_t e) const {
+    for (const ElementRange* r : InListOrder())
+      if (r->HoldsElement(e)) return r;
+    return nullptr;
+  }
+};
 }
 
 CJukeBox::CJukeBox(const TJukeInfo& info) : m_Info(info) {
@@ -23,11 +66,10 @@
   DWORD unique[4] = {};
   if (HostAdapterInquiry(m_Info.HostAdapter, manager, identifier, unique) && unique[1] >= 64)
     m_MaxTransfer = unique[1];
-  m_Elements.reserve(size_t(m_Info.NumSlots) + m_Info.NumImportExport + m_Info.NumDataTransfer + 1);
-  for (uint16_t i = 1; i <= m_Info.NumSlots; ++i) m_Elements.push_back({i, 0, 0});
-  for (uint16_t i = 0; i < m_Info.NumImportExport; ++i) m_Elements.push_back({uint16_t(kJukeImportExport + i), 0, 0});
-  for (uint16_t i = 0; i < m_Info.NumDataTransfer; ++i) m_Elements.push_back({uint16_t(kJukeDataTransfer + i), 0, 0});
-  m_Elements.push_back({kJukeTransport, 0, 0});
+  const ElementLayout layout(m_Info);
+  m_Elements.reserve(layout.transport.EndIndex());
+  for (const ElementRange* r : layout.InListOrder())
+    for (uint16_t k = 0; k < r->count; ++k) m_Elements.push_back({uint16_t(r->element + k), 0, 0});
   UpdateAllElements();
 }
 
@@ -37,55 +79,36 @@
 }
 
 bool CJukeBox::MapElementAddress(uint16_t e, uint16_t* address) const {
-  if (e >= 1 && e <= m_Info.NumSlots) {
-    *address = uint16_t(m_Info.FirstSlotAddr + e - 1);
-  } else if (e >= kJukeImportExport && e < kJukeImportExport + m_Info.NumImportExport) {
-    *address = uint16_t(m_Info.FirstImportExportAddr + (e - kJukeImportExport));
-  } else if (e >= kJukeDataTransfer && e < kJukeDataTransfer + m_Info.NumDataTransfer) {
-    *address = uint16_t(m_Info.FirstDataTransferAddr + (e - kJukeDataTransfer));
-  } else if (e == kJukeTransport) {
-    *address = m_Info.TransportAddr;
-  } else {
-    *address = 0;
-    return false;
-  }
-  return true;
+  const ElementLayout layout(m_Info);
+  const ElementRange* r = layout.Holding(e);
+  *address = r ? r->AddressOf(e) : uint16_t(0);
+  return r != nullptr;
 }
 
 uint16_t CJukeBox::MapBack(uint16_t a) const {
-  const TJukeInfo& i = m_Info;
-  if (a >= i.FirstSlotAddr && a < i.FirstSlotAddr + i.NumSlots) return uint16_t(a - i.FirstSlotAddr + 1);
-  if (a >= i.FirstDataTransferAddr && a < i.FirstDataTransferAddr + i.NumDataTransfer)
-    return uint16_t(a - i.FirstDataTransferAddr + kJukeDataTransfer);
-  if (a >= i.FirstImportExportAddr && a < i.FirstImportExportAddr + i.NumImportExport)
-    return uint16_t(a - i.FirstImportExportAddr + kJukeImportExport);
-  if (a == i.TransportAddr) return kJukeTransport;
+  const ElementLayout layout(m_Info);
+  // Not the list's order: where device addresses overlap, a bay goes before
+  // an import/export element.
+  for (const ElementRange* r : {&layout.slot, &layout.bay, &layout.importExport, &layout.transport})
+    if (r->HoldsAddress(a)) return r->ElementAt(a);
   return 0;  // unknown: never a number that names another element
 }
 
 TElementInfo* CJukeBox::Find(uint16_t element) {
-  uint16_t address;
-  if (!MapElementAddress(element, &address)) return nullptr;
-  size_t index;
-  if (element == kJukeTransport)
-    index = m_Elements.size() - 1;
-  else if (element >= kJukeDataTransfer)
-    index = size_t(m_Info.NumSlots) + m_Info.NumImportExport + (element - kJukeDataTransfer);
-  else if (element >= kJukeImportExport)
-    index = size_t(m_Info.NumSlots) + (element - kJukeImportExport);
-  else
-    index = size_t(element - 1);
-  return &m_Elements[index];
+  const ElementLayout layout(m_Info);
+  const ElementRange* r = layout.Holding(element);
+  return r ? &m_Elements[r->IndexOf(element)] : nullptr;
 }
 
 void CJukeBox::CountUsed(uint16_t element, int delta) {
-  if (element == kJukeTransport) return;
-  if (element >= kJukeDataTransfer)
+  const ElementLayout layout(m_Info);
+  if (layout.slot.HoldsElement(element))
+    m_nUsedSlots += delta;
+  else if (layout.importExport.HoldsElement(element))
+    m_nUsedImportExport += delta;
+  else if (layout.bay.HoldsElement(element))
     m_nUsedDataTransfer += delta;
-  else if (element >= kJukeImportExport)
-    m_nUsedImportExport += delta;
-  else
-    m_nUsedSlots += delta;
+  // The transport is not counted.
 }
 
 void CJukeBox::SetFull(TElementInfo& e, int full, uint16_t source) {
@@ -146,16 +169,10 @@
 
 int CJukeBox::UpdateElementStatus(uint16_t first, uint16_t last) {
   if (last < first) return 0;
-  struct Range {
-    uint32_t lo, count;
-    int type;
-  } ranges[] = {{1, m_Info.NumSlots, 2},
-                {kJukeImportExport, m_Info.NumImportExport, 3},
-                {kJukeDataTransfer, m_Info.NumDataTransfer, 4},
-                {kJukeTransport, 1, 1}};
-  for (const Range& r : ranges)
-    if (first >= r.lo && last < r.lo + r.count) return ReadRange(first, uint16_t(last - first + 1), r.type);
-  return 0;  // not one range of this changer
+  const ElementLayout layout(m_Info);
+  const ElementRange* r = layout.Holding(first);
+  if (!r || !r->HoldsElement(last)) return 0;  // not one range of this changer
+  return ReadRange(first, uint16_t(last - first + 1), r->typeCode);
 }
 
 int CJukeBox::UpdateElementStatus(uint16_t element) {
@@ -164,11 +181,9 @@
 }
 
 void CJukeBox::UpdateAllElements() {
-  if (m_Info.NumSlots) UpdateElementStatus(1, m_Info.NumSlots);
-  if (m_Info.NumImportExport)
-    UpdateElementStatus(kJukeImportExport, uint16_t(kJukeImportExport + m_Info.NumImportExport - 1));
-  if (m_Info.NumDataTransfer)
-    UpdateElementStatus(kJukeDataTransfer, uint16_t(kJukeDataTransfer + m_Info.NumDataTransfer - 1));
+  const ElementLayout layout(m_Info);
+  for (const ElementRange* r : {&layout.slot, &layout.importExport, &layout.bay})
+    if (r->count) ReadRange(r->element, r->count, r->typeCode);
   UpdateElementStatus(kJukeTransport);
 }
 
@@ -180,9 +195,10 @@
 int CJukeBox::ClassOne() const { return m_Types.GetTypMapping(m_Info.Type) == 1; }
 
 void CJukeBox::EjectBays(uint16_t a, uint16_t b, bool close) {
+  const ElementLayout layout(m_Info);
   for (uint16_t e : {a, b}) {
-    if (e < kJukeDataTransfer || e >= kJukeDataTransfer + m_Info.NumDataTransfer) continue;
-    const int bay = e - kJukeDataTransfer;
+    if (!layout.bay.HoldsElement(e)) continue;
+    const int bay = e - layout.bay.element;
     if (bay >= kDriveObjects || !m_Drives[bay]) continue;  // no drive object: nothing to do
     if (close)
       m_Drives[bay]->CloseTray();
@@ -196,9 +212,8 @@
   if (!MapElementAddress(from, &source) || !MapElementAddress(to, &destination)) return 0;
   const kel_detail::JukeAddress a{m_Info.HostAdapter, m_Info.ID, m_Info.LUN, m_hEvent};
   auto idle = [this] { OnIdle(1); };
-  auto isImportExport = [this](uint16_t e) {
-    return e >= kJukeImportExport && e < kJukeImportExport + m_Info.NumImportExport;
-  };
+  const ElementLayout layout(m_Info);
+  auto isImportExport = [&layout](uint16_t e) { return layout.importExport.HoldsElement(e); };
   if (!kel_detail::JukeWaitReady(a, idle)) return 0;
   if (ClassOne()) {
     EjectBays(from, to, false);
